The slicing server window can be put away with Hide, Esc, Close, Minimise or the build's hide message. With a notification area present, the tests try just Hide, Close and the message, and each of these is paired with at most one way of reopening. They also never check that a build keeps reporting while its window is away. Cover all five ways with both tray ways of reopening. Check that progress still reaches the controls, the tray tip and the status file while the window is hidden, minimised or quiet, and that a hidden job runs to its end.

The window of this dialog is meant to be disposable: a user puts it away and the job carries on behind it. The tests touch that promise from two sides but never join them. One group drives a build and compares what it reports, while another group hides and reopens the window and looks at isVisible() and hasEnded(). Nothing in the second group has a running build, so a regression that loses progress while the window is away would go through unnoticed.

The coverage of the hiding itself is uneven as well. With a notification area, the present lines click the Hide button, post 33073 and call close(). The table with Esc and Minimise exists just for the case without a notification area, where the expected result is a minimised window. The dialog's own header describes all five as one operation, which hides the window while the notification icon shows and minimises it otherwise. That gives me the expected result for the two missing ways without guessing.

The reopening is paired thinly too. The double click follows the Hide button, a plain show() follows the message, and the menu entry follows close(). Whether the menu brings back a window hidden by Esc, or the double click brings back one that was minimised into hiding, is left open. These are independent choices of the user, so I want every combination of the five ways of hiding with the two ways of reopening, which makes ten rounds.

The natural step is to take the existing table out of its single test and let the fixture supply it. waysOfHiding returns the same five named steps for any dialog, and waysOfOpening returns the double click and the menu entry. The menu step keeps its assertions that there is a menu, that it has exactly one action and that the action reads "&Open". Copying the table into each test would be shorter to explain, but a sixth way of hiding would then have to be added in several places, and one of them would be forgotten.

For the build's side I need one definition of what a progress report must reach. The present lines spell it out once, for a build at 40 percent with the text "Slicing layer 3": the status label, the bar, the percent label, the tray tip and the whole status file. I move these five comparisons into reportProgress, which takes the percentage and the text, hands them to the stand-in build, posts 33072 and compares. For 40 and "Slicing layer 3" it expects the same values as before, namely "40% Completed" in the label, the tip that ends with those words, and the SLICERSERVERSTATUS file with the text on its second line.

The helper deliberately covers the ordinary report alone. A build that sets statusProgramShown writes a different first line, and the block that checks this stays as it is with its literal strings. Teaching the helper to choose the keyword from the flag would let it mirror the program's own logic, and I prefer to see that expectation written out. The tray tip is compared only when tray.available is set, because without a notification area there is no icon whose tip could matter.

Two other places already send a report and look at little of the result. The timer test sets 7 percent and later compares the bar, and the real loader's test sets 40 percent and "Slicing layer 12" before it looks at the picture. Both can go through the same helper, which adds comparisons and removes none. In the timer test the progress count is still taken after the report has been handled, so the argument that the timer has stopped is unaffected.

Minimising needs some care in the rounds. The dialog reacts to a change of its window state, and a window that was minimised before it was hidden may still carry that state when it returns. Setting the minimised bit again would then change nothing, and the next round would fail for a reason that lies in the test. I therefore call showNormal() at the start of each round, as the test without a notification area already does, and process events after each way of hiding in case the hiding is queued.

With those pieces, a further test loads a build and walks through the five ways while it runs. The first way reports 10 percent and each later one 15 more, so the last report is 70. Under the present lines, a dialog that stopped updating its bar once hidden would still satisfy the window checks. In the new loop, the round for Esc expects 25 from the bar, "25% Completed" from the label and the tip, and the matching text in the status file, so such a dialog fails there. When the window finally returns, it has to show 70 and not the figure from when it was last visible.

A separate test leaves the window hidden from the loading stage to the end. Closing it before 32969 arrives matters, because the build then starts with no window on the screen. The test expects one build in the lists, the "Establishing Connection..." status, a full progress report and then the end. I run it for both 33069 and 33070, since completion and cancellation write different keywords and neither should open a box. I leave out 33071 here: whether a failure box appears for a window that is hidden but not quiet is a question of intent that I would have to check first.

Without a notification area, the loop keeps its checks that the window stays visible and is minimised. I load a build before the loop and report from it in each round, then check that the window is still minimised. A report that restored the window would be a nuisance to somebody who has just put it out of the way, and the present lines could not detect that because no report arrives after the minimising.

The quiet case gets the same treatment in two stages. Before the tray asks for the window, a report of 20 percent must reach every output and must not make the window appear. After the double click has opened it, each of the five ways has to put it away again, with the double click bringing it back in between. A quiet window that could be opened but no longer hidden would otherwise pass today.

The loops make failure messages harder to read, since a failed comparison inside reportProgress points at the helper and not at the round. Each loop that calls it therefore sets a SCOPED_TRACE with the name of the way or the ending, and the ten combinations trace both names. The steps hold a reference to the dialog, so they must not outlive it, and all uses consume them while the dialog is still in scope.

Nothing in the program has to change for this. The messages, texts and status file contents in the new expectations already occur in the present checks for the same events, and what is new is the state of the window while they happen. The part I rely on from the header alone is that Esc and Minimise hide the window while the icon shows, and that the tray then shows it again. The only addition at the top is the include of utility, because the fixture now names std::pair in a type of its own.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guiFakes.h"
@@ -137,6 +138,50 @@
     post(dialog, 32969);
     return started.empty() ? nullptr : started.back();
   }
+  // Has the build report the percentage and the text, and checks everything that passes them on:
+  // the controls, the tray icon's tip and the status file. For builds without a status program,
+  // whose status file starts with SLICERSERVERSTATUS.
+  void reportProgress(slicerServerDlg_t& dialog, standInBuild_t* build, int percent, const std::string& text) {
+    build->statusText = qvplatform::wideFromUtf8(text);
+    build->setProgress(percent);
+    post(dialog, 33072, build);
+    const QString completed = QString::number(percent) + "% Completed";
+    const QString tip = "QVview Slicer Server - cube - " + completed;
+    EXPECT_EQ(controlText(dialog, slicerServerDlg_t::statusTextId), QString::fromStdString(text));
+    EXPECT_EQ(bar(dialog), percent);
+    EXPECT_EQ(controlText(dialog, slicerServerDlg_t::percentTextId), completed);
+    // Without a notification area there is no icon to carry the tip.
+    if (tray.available) EXPECT_EQ(tray.tip, tip);
+    EXPECT_EQ(status(), "SLICERSERVERSTATUS\r\n" + text + "\r\n");
+  }
+
+  // One way of putting the window away or of bringing it back, under the name that a failed check
+  // shows. The steps refer to their dialog, which must outlive them.
+  using windowStep_t = std::pair<const char*, std::function<void()>>;
+  static std::vector<windowStep_t> waysOfHiding(slicerServerDlg_t& dialog) {
+    return {
+        {"Hide", [&dialog] { static_cast<QPushButton*>(findControl(&dialog, slicerServerDlg_t::hideId))->click(); }},
+        {"Esc", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Close", [&dialog] { dialog.close(); }},
+        {"Minimise", [&dialog] { dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized); }},
+        {"the build's hide message", [&dialog] { post(dialog, 33073); }},
+    };
+  }
+  std::vector<windowStep_t> waysOfOpening(slicerServerDlg_t& dialog) {
+    return {
+        {"the tray's double click", [this] { tray.doubleClick(); }},
+        {"the tray menu's entry",
+         [this, &dialog] {
+           tray.rightClick(QPoint(10, 10));
+           ASSERT_NE(dialog.trayMenu(), nullptr);
+           const QList<QAction*> items = dialog.trayMenu()->actions();
+           ASSERT_EQ(items.size(), 1);
+           EXPECT_EQ(items[0]->text(), "&Open");
+           dialog.trayMenu()->hide();
+           items[0]->trigger();
+         }},
+    };
+  }
 
   std::filesystem::path share;
   std::filesystem::path data;
@@ -194,8 +239,7 @@
   // The build's first report stops the timer.
   standInBuild_t* build = started.back();
   // From here the bar shows the build's own figure, so it may fall, here from 95 or more to 7.
-  build->setProgress(7);
-  post(*dialog, 33072, build);
+  reportProgress(*dialog, build, 7, "Slicing layer 1");
   // Taken after the report was handled; a timer still running would raise the count while the
   // events below are processed.
   const int count = dialog->progressCount();
@@ -216,14 +260,7 @@
   EXPECT_EQ(status(), "SLICERSERVERSTATUS\r\nEstablishing Connection...\r\n");
   EXPECT_NE(log().find("(cube_tempQVMfile_2) -> QVM has been loaded -> Starting to slice.\r\n"), std::string::npos);
 
-  build->statusText = L"Slicing layer 3";
-  build->setProgress(40);
-  post(*dialog, 33072, build);
-  EXPECT_EQ(controlText(*dialog, slicerServerDlg_t::statusTextId), "Slicing layer 3");
-  EXPECT_EQ(bar(*dialog), 40);
-  EXPECT_EQ(controlText(*dialog, slicerServerDlg_t::percentTextId), "40% Completed");
-  EXPECT_EQ(tray.tip, "QVview Slicer Server - cube - 40% Completed");
-  EXPECT_EQ(status(), "SLICERSERVERSTATUS\r\nSlicing layer 3\r\n");
+  reportProgress(*dialog, build, 40, "Slicing layer 3");
 
   build->statusText = L"Waiting for the printer";
   // This flag alone changes the first line of the status file; the second line still follows
@@ -265,9 +302,7 @@
   standInBuild_t* build = started.back();
   EXPECT_EQ(build->request.getModels().size(), 1u);
   EXPECT_EQ(build->request.jobName, wide(job));
-  build->statusText = L"Slicing layer 12";
-  build->setProgress(40);
-  post(*dialog, 33072, build);
+  reportProgress(*dialog, build, 40, "Slicing layer 12");
   // The job has no preview: the default picture stands in once loading has begun.
   const QLabel* picture = static_cast<QLabel*>(findControl(dialog.get(), slicerServerDlg_t::pictureId));
   EXPECT_FALSE(picture->pixmap().isNull());
@@ -327,6 +362,34 @@
   EXPECT_TRUE(lists.getBuildList().empty());
   EXPECT_EQ(status(), "SLICERSERVERERROR\r\nSlicing has been cancelled.\r\n");
   EXPECT_NE(log().find("-> Slicing has been cancelled.\r\n"), std::string::npos);
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// The window is put away before the job is loaded and stays away: the build still starts, reports
+// and ends, and none of this brings the window back.
+TEST_F(serverDlgFixture_t, aJobWhoseWindowStaysHiddenRunsToItsEnd) {
+  const std::vector<std::pair<uint32_t, std::string>> endings = {
+      {33069, "SLICERSERVEROK\r\nSlicing is completed.\r\n"},
+      {33070, "SLICERSERVERERROR\r\nSlicing has been cancelled.\r\n"},
+  };
+  for (const auto& [message, lastStatus] : endings) {
+    SCOPED_TRACE(message);
+    auto dialog = make({L"-s", L"JOB", L"-m", L"3"});
+    dialog->show();
+    dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
+    standInBuild_t* build = loadedBuild(*dialog);
+    ASSERT_EQ(lists.getBuildList().size(), 1u);
+    EXPECT_EQ(status(), "SLICERSERVERSTATUS\r\nEstablishing Connection...\r\n");
+    reportProgress(*dialog, build, 30, "Slicing layer 2");
+    EXPECT_FALSE(dialog->isVisible());
+    build->release.set();
+    post(*dialog, message, build);
+    EXPECT_TRUE(dialog->hasEnded());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(lists.getBuildList().empty());
+    EXPECT_EQ(status(), lastStatus);
+  }
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -423,24 +486,44 @@
   auto dialog = make({L"-s", L"JOB", L"-m", L"3"});
   dialog->show();
   ASSERT_TRUE(dialog->isVisible());
-  static_cast<QPushButton*>(findControl(dialog.get(), slicerServerDlg_t::hideId))->click();
-  EXPECT_FALSE(dialog->isVisible());
+  for (const auto& [hiding, hide] : waysOfHiding(*dialog)) {
+    for (const auto& [opening, reopen] : waysOfOpening(*dialog)) {
+      SCOPED_TRACE(std::string(hiding) + ", then " + opening);
+      // A window still in the minimised state could not be minimised once more.
+      dialog->showNormal();
+      ASSERT_TRUE(dialog->isVisible());
+      hide();
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_FALSE(dialog->hasEnded());
+      EXPECT_TRUE(tray.shown);
+      reopen();
+      EXPECT_TRUE(dialog->isVisible());
+    }
+  }
+}
+
+TEST_F(serverDlgFixture_t, everyWayOfHidingLeavesTheBuildReporting) {
+  auto dialog = make({L"-s", L"JOB", L"-m", L"3"});
+  standInBuild_t* build = loadedBuild(*dialog);
+  ASSERT_NE(build, nullptr);
+  int percent = 10;
+  for (const auto& [way, hide] : waysOfHiding(*dialog)) {
+    SCOPED_TRACE(way);
+    dialog->showNormal();
+    ASSERT_TRUE(dialog->isVisible());
+    hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(build->isCancelled());
+    reportProgress(*dialog, build, percent, "Slicing at " + std::to_string(percent));
+    EXPECT_FALSE(dialog->isVisible());
+    percent += 15;
+  }
+  // The window comes back with the last report, which arrived while it was away.
   tray.doubleClick();
   EXPECT_TRUE(dialog->isVisible());
-  post(*dialog, 33073);
-  EXPECT_FALSE(dialog->isVisible());
-  dialog->show();
-  dialog->close();
-  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(bar(*dialog), 70);
   EXPECT_FALSE(dialog->hasEnded());
-  tray.rightClick(QPoint(10, 10));
-  ASSERT_NE(dialog->trayMenu(), nullptr);
-  const QList<QAction*> items = dialog->trayMenu()->actions();
-  ASSERT_EQ(items.size(), 1);
-  EXPECT_EQ(items[0]->text(), "&Open");
-  dialog->trayMenu()->hide();
-  items[0]->trigger();
-  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(serverDlgFixture_t, withoutANotificationAreaEveryWayOfHidingMinimises) {
@@ -448,14 +531,11 @@
   tray.available = false;
   auto dialog = make({L"-s", L"JOB", L"-m", L"3"});
   EXPECT_FALSE(tray.shown);
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"Hide", [&] { static_cast<QPushButton*>(findControl(dialog.get(), slicerServerDlg_t::hideId))->click(); }},
-      {"Esc", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
-      {"Close", [&] { dialog->close(); }},
-      {"Minimise", [&] { dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized); }},
-      {"the build's hide message", [&] { post(*dialog, 33073); }},
-  };
-  for (const auto& [way, hide] : ways) {
+  standInBuild_t* build = loadedBuild(*dialog);
+  ASSERT_NE(build, nullptr);
+  int percent = 10;
+  for (const auto& [way, hide] : waysOfHiding(*dialog)) {
+    SCOPED_TRACE(way);
     // Undoes the previous way's minimising, so that each way is tried on a window in its normal
     // state.
     dialog->showNormal();
@@ -464,6 +544,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible()) << way;
     EXPECT_TRUE(dialog->isMinimized()) << way;
+    // A report must not restore the window that the user has just put out of the way.
+    reportProgress(*dialog, build, percent, "Slicing at " + std::to_string(percent));
+    EXPECT_TRUE(dialog->isMinimized()) << way;
+    percent += 15;
   }
   EXPECT_FALSE(dialog->hasEnded());
   // Quiet still never shows itself.
@@ -482,8 +566,19 @@
   dialog->show();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->isShownWanted());
-  tray.doubleClick();
-  EXPECT_TRUE(dialog->isVisible());
+  // The build reports as in a shown window, and its report does not open the quiet one.
+  standInBuild_t* build = loadedBuild(*dialog);
+  ASSERT_NE(build, nullptr);
+  reportProgress(*dialog, build, 20, "Slicing layer 2");
+  EXPECT_FALSE(dialog->isVisible());
+  // Once opened from the tray, the window can be put away and opened again like any other.
+  for (const auto& [way, hide] : waysOfHiding(*dialog)) {
+    tray.doubleClick();
+    EXPECT_TRUE(dialog->isVisible()) << way;
+    hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible()) << way;
+  }
 }
 
 TEST_F(serverDlgFixture_t, aFailedStartLeavesNoWindowAndItsError) {
